The close-box test covers only the two-width preview, so a detail preview that opened the report menu or emptied the range note on closing would pass it. Cover the detail preview's close box too, and check that clicking one of its lines highlights nothing.

TheCloseBoxLeadsNowhereAndKeepsTheNote sets Label24 to "note", closes a ReportPreview with w.close(), and expects modalShown() to hold only "Form35" and the note to survive. DetailPreview is a separate window, "Form40", with its own ways out, and nothing in this test touches it. If its close box started handing over to the report menu, this test would still pass. A click on one of its lines deserves a check as well, because a preview is meant to be read, and a highlighted line would suggest that it can be chosen.

I extend the existing close-box test instead of writing a second one, because both windows follow the same rule and start from the same note. The record of shown windows is compared whole, so desk_.clearRecords() has to come between the two halves. Without it, modalShown() would be "Form35", "Form40" and the second comparison would fail. The comment above the test names Form35 alone, so it has to speak of the preview itself.

The click gets its own test, since it concerns the list and not the way out. LineList documents that after keepNoLineHighlighted() a click selects nothing, and the detail preview probably calls that on List1. An index of -1 could also come from a click that misses the line, so I first ask ShowsRow whether row 1 is in view, then click the middle of that row on the viewport, where item views take mouse events. Checking both listIndex() and the selected indexes catches a line that is current as well as one that is merely selected.

With the note at "note" and a detail preview holding "x", the present test never opens that window. The new lines expect exactly "Form40" in modalShown() and "note" in Label24. For the lines "a\tb" and "c", clicking "c" must leave listIndex() at -1, where an ordinary selectable list would give 1. These are expectations about present behaviour, so no window code has to change.

@@ -76,13 +76,18 @@
   EXPECT_EQ(forms::Get<ReportPreview>().List1->listCount(), 0);
 }
 
-// No later window is queued here: closing by the box must show nothing after Form35, neither the
-// report menu nor the window behind it.
+// No later window is queued here: closing either preview by the box must show nothing after the
+// preview itself, neither the report menu nor the window behind it.
 TEST_F(PreviewTest, TheCloseBoxLeadsNowhereAndKeepsTheNote) {
   Shared().Label24->setText("note");
   fillPreview({"x"}, {"x"});
   runInside<ReportPreview>([&](ReportPreview& w) { w.close(); });
   EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form35"}));
+  EXPECT_EQ(Shared().Label24->text(), "note");
+  desk_.clearRecords();
+  fillDetail({"x"});
+  runInside<DetailPreview>([&](DetailPreview& w) { w.close(); });
+  EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form40"}));
   EXPECT_EQ(Shared().Label24->text(), "note");
 }
 
@@ -160,6 +165,18 @@
   runInside<DetailPreview>([&](DetailPreview& w) { Click(w.Command3); });
   EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form40", "Form31", "Form2"}));
   EXPECT_EQ(Shared().Label24->text(), "note");
+}
+
+// The line must be in view, or the click would miss it and the index of -1 would prove nothing.
+TEST_F(PreviewTest, AClickInTheDetailPreviewHighlightsNoLine) {
+  fillDetail({"a\tb", "c"});
+  runThenLeave<DetailPreview>([&](DetailPreview& w) {
+    EXPECT_TRUE(ShowsRow(w.List1, 1));
+    const QRect row = w.List1->visualRect(w.List1->model()->index(1, 0));
+    QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    EXPECT_EQ(w.List1->listIndex(), -1);
+    EXPECT_TRUE(w.List1->selectionModel()->selectedIndexes().isEmpty());
+  });
 }
 
 TEST_F(PreviewTest, ExportButtonsOpenTheDialogForTheirOwnList) {
